vellum_editor_snapshot can report "wrote" for a picture that is not on disk as drawn. If an old picture cannot be removed, the new one is appended behind it and the old one is still what a viewer shows. If the disk fills up, a cut-off file also counts as success. "wrote" and exit status 0 should mean that each file holds exactly the new picture. A picture that fails part-way should not be left behind. Failures to write a picture or create the folder should go to stderr with the reason, so that scripts and people can trust the result.

The job of this tool is to leave two PNG files that show the editor as it is now, and to say truthfully whether it did. The weak point is writePng. It calls file.deleteFile() and ignores the result, opens a juce::FileOutputStream on the same path, and returns whether the stream opened and whether writeImageToStream returned true. Neither of those answers whether the file now contains the new picture.

The first cause is the ignored deletion. A juce::FileOutputStream on a file that already exists does not truncate it; it positions itself at the end and appends. So writePng depends on the deletion having worked. Deletion can fail while opening still succeeds, for example when the folder is read-only but the old picture itself is writable. The new PNG then lands behind the old one, and a viewer stops at the end of the first.

The second cause is that write errors never surface. The PNG writer hands its bytes to the stream and does not pass on a failed write, so its true means that the encoding went through. The stream is also buffered, and the last part reaches the disk only when the stream is destroyed, which happens after the return value has been computed. An error in that last flush has nowhere to go.

Two examples show the effect. Suppose an old editor-large.png has 40000 bytes, cannot be deleted but can be opened, and the new picture encodes to 41000 bytes. Today the file ends up with 81000 bytes, shows the old picture, and the tool prints "wrote". Now suppose the old file is gone but the disk accepts only 16384 of the 41000 bytes. Today the tool prints "wrote" again, over a file that no viewer can show in full. With the new code, the first case stops at the failed deletion and leaves the old file untouched, and the second is caught because 16384 differs from 41000. Both make snapshot return false.

I encode into a juce::MemoryOutputStream first and write the bytes afterwards. This separates a failure to encode from a failure to store, and it gives me the exact number of bytes that the file must have. It also means that an encoding failure no longer costs the user the old picture, because the deletion comes after it. A snapshot of a window 860 pixels wide is small enough that holding its PNG in memory is no concern.

For the storing step I flush explicitly and take stream.getStatus() while the stream still exists. The status alone is not quite enough, because a write that stores fewer bytes than asked does not necessarily set an error. So once the stream is closed, I also compare file.getSize() with png.getDataSize(). The inner scope matters here, since the file has to be closed before I measure it, and on some platforms also before I can remove it.

I considered keeping the append-mode stream and calling setPosition (0) and truncate() on it, which would rescue the read-only folder case. However, the present code clearly intends to start from a removed file, and checking that removal is the smaller step. File::replaceWithData looks tempting as well, but as far as I know it does not check that its temporary file was written completely, which is exactly the error I want to catch. With a full disk, the old picture is already gone by the time the write fails. I accept that, because a missing file is honest, whereas a stale one looks like a result of this run.

When the status or the size is wrong, I delete what was written, so no half picture stays under the expected name. If the stream never opened there is nothing to delete, and deleteFile on a missing file is harmless. I ignore the result of this last deletion on purpose, because the function is already returning a failure and the first reason is the useful one.

A bool cannot carry the reason, so writePng returns a juce::Result, the type that createDirectory and getStatus already use. snapshot keeps its bool. Its success line on stdout stays as it is, but a failure now goes to stderr with the tool's name and the reason, instead of to stdout as "could not write". The message for a folder that cannot be created already goes to stderr, and it gains the reason that createDirectory supplies and the present condition throws away. Anything that searches stdout for "could not write" would notice the change, so the opening comment should state where reasons go and what the exit status means.

A check of this should start from a folder that already holds both pictures and confirm that a second run leaves files that are single PNGs with no bytes after the end. A non-empty directory named editor-small.png is an easy way to provoke the failed removal: I expect exit status 1, a line on stderr that names that path, and the directory still there. A small, full file system would cover the cut-off write, and there neither "wrote" nor a partial file should appear. It is also worth confirming that the success line keeps its exact wording, as scripts probably read it.

@@ -4,6 +4,9 @@
 // activity show the music; then the editor is drawn.
 //
 //   vellum_editor_snapshot <folder>     writes <folder>/editor-large.png and editor-small.png
+//
+// Pictures of an earlier run are replaced. The exit status is 0 only when both files hold exactly
+// the new pictures, 1 after a failure and 2 after a wrong call; the reasons go to stderr.
 
 #include "DemoSignal.h"
 #include "MasteringAudioProcessor.h"
@@ -21,11 +24,37 @@
     /** One editor timer tick of audio: 16 ms. */
     constexpr int framesPerTick = 706;
 
-    bool writePng (const juce::Image& image, const juce::File& file)
+    /** Makes the image, as a PNG, the whole content of the file, in place of any earlier one. What
+        could be written only in part is removed again. A failure carries its reason. */
+    juce::Result writePng (const juce::Image& image, const juce::File& file)
     {
-        file.deleteFile();
-        juce::FileOutputStream stream (file);
-        return stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream);
+        // Encoded in memory first: the PNG writer does not report a stream's failed writes, and the
+        // size tells afterwards whether the file is complete.
+        juce::MemoryOutputStream png;
+        if (! juce::PNGImageFormat().writeImageToStream (image, png))
+            return juce::Result::fail ("the picture cannot be encoded");
+
+        // A file stream appends to a file that exists, so the old picture has to be gone.
+        if (! file.deleteFile())
+            return juce::Result::fail ("what is there already cannot be removed");
+
+        auto result = juce::Result::ok();
+        {
+            juce::FileOutputStream stream (file);
+            if (stream.openedOk())
+            {
+                stream.write (png.getData(), png.getDataSize());
+                stream.flush();
+            }
+            result = stream.getStatus();
+        }
+
+        // A write cut short need not set the stream's status.
+        if (result.wasOk() && file.getSize() != static_cast<juce::int64> (png.getDataSize()))
+            result = juce::Result::fail ("the file is incomplete");
+        if (result.failed())
+            file.deleteFile();
+        return result;
     }
 
     /** Plays the demo through the processor, ticking the editor after each tick's worth of frames. */
@@ -45,10 +74,16 @@
 
     bool snapshot (MasteringAudioProcessorEditor& editor, const juce::File& file)
     {
-        const bool written = writePng (editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f), file);
-        std::cout << (written ? "wrote " : "could not write ") << file.getFullPathName() << " ("
+        const auto result = writePng (editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f), file);
+        if (result.failed())
+        {
+            std::cerr << "vellum_editor_snapshot: cannot write " << file.getFullPathName() << ": "
+                      << result.getErrorMessage() << "\n";
+            return false;
+        }
+        std::cout << "wrote " << file.getFullPathName() << " ("
                   << editor.getWidth() << " x " << editor.getHeight() << ")\n";
-        return written;
+        return true;
     }
 }
 
@@ -60,9 +95,10 @@
         return 2;
     }
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-    if (! folder.createDirectory())
+    if (const auto created = folder.createDirectory(); created.failed())
     {
-        std::cerr << "vellum_editor_snapshot: cannot create " << folder.getFullPathName() << "\n";
+        std::cerr << "vellum_editor_snapshot: cannot create " << folder.getFullPathName() << ": "
+                  << created.getErrorMessage() << "\n";
         return 1;
     }
 
